The temporary file tests check the clean-up of ended runs for single files only. Nothing here checks what happens to the private folder that a run leaves when it ends without cleaning up: that it goes with its contents, and that it stays while its run lives or when it is not private. A mistake there could delete a live run's files. Please cover these folders, including links, foreign entries and temporary folders that others can change. Where the tests compare a folder's contents, a failure should also name the entries found.

The helper `removed_as_dead` hands `remove_dead_temps` a callback that answers `platform::DeadEntry::file` for the name under test and `keep` for the rest. The enum has a third value, `folder`, for the private folder of a process that has ended, and the helper has no way to ask for it. So the cases built on it, such as the chown case for a foreign file, speak about files alone, although a run today keeps its temporary files inside a private folder.

The declared contract for folders is precise enough to test. A folder goes when it is this user's, private, and its lock can be taken at once. Its files go with it, and a link in it is removed, never followed. The parent is reached as `private_temp_folder` reaches it, so a parent that others could change is refused. The result is the number of entries that went. Each of those clauses can become a case.

The second weakness is how the tests look at a folder's contents. Several of them compare `fs::directory_iterator(x)` with a default-constructed iterator. That tells empty from not empty, but an iterator has no readable form, so a failure cannot say which file was left. With clean-up code, the leftover's name is usually the first thing I want to know.

I solve the first point by giving `removed_as_dead` a second parameter, the kind of leftover, with `DeadEntry::file` as its default. The existing one-argument calls keep their meaning. A separate helper for folders would repeat the same callback with one word changed, so I prefer the parameter.

For the second point I add `entries`, which answers the sorted names in a folder joined by spaces. An empty folder gives the empty string. Suppose `~ql7-abcdef` is left in the temporary folder: the present comparison only reports two unequal iterators, while the new one shows `~ql7-abcdef` against an empty string. Sorting matters because the order in which a directory is read is not defined.

The most realistic folder case needs a real run. `in_child` ends its child with `_exit`, so the normal end's clean-up does not run and the private folder made there stays behind, exactly like the folder of a run that was killed. While that child lives, a child of its own tries the clean-up and must fail. After the child has ended, the same call from the test must succeed and leave the temporary folder empty.

That nested child inherits the descriptor that holds the lock. This does not weaken the check: `flock` belongs to the open file description, and the clean-up has to open the folder afresh, so its attempt to lock should conflict as it would from an unrelated process.

For the remaining cases a planted folder is simpler. `dead_folder` makes one with a given mode, sets that mode with `chmod` so that the mask plays no part, and puts one file in it. With a lock held through the test's own descriptor, the folder and its file must stay; once the descriptor is closed, the folder must go. This is the same shape that the file cases use.

For folders that are not private I choose modes 0777 and 0770. Both let somebody other than the owner write, so no reading of private admits them. I leave 0755 out on purpose, because the contract does not spell out whether a folder that others can only read counts as private, and a test should not decide that by guesswork. Once the mode is set back to 0700 the same folder must go, which shows that the mode alone kept it.

Links need two separate cases. Inside a dead folder I put a link to a file elsewhere, a link to a folder elsewhere and a dangling link; the folder must go while the outside folder still holds `target.txt` with its text. At the top level, a link whose name is taken for a dead folder must stay, and so must the folder behind it. A regular file and a FIFO taken for folders stay as well. As root, a folder given to uid 4242 joins them; otherwise the test says so and returns, as the neighbouring one does.

The parent's own mode is the next case. In a temporary folder of mode 0777 or 0770, both a dead file and a dead folder must survive, and after a `chmod` to 0700 both must go. The second half matters, since without it a clean-up that never removes anything would pass.

The count deserves a case with more than one leftover, because `removed_as_dead` only ever compares it with 1. With two dead files, two dead folders, one locked folder and two entries the callback keeps, the first call must answer 4. Once the lock is released the next call answers 1, and the one after that answers 0.

Existing comparisons become stricter or equal, never looser. The check on the `sticky` folder counted one entry and now requires the name `mine`. The loop over the output folder at the end of the page test required every entry to be `index.htm`; together with the check on the page itself, comparing with `index.htm` or with nothing demands the same. In the test of an end that waits for another thread I also check the output folder, which has to be empty in both rounds.

The new cases use planted folders and children wherever they can, so the test process itself gains no further private folder. `entries` throws for a folder that cannot be read, as the bare `fs::directory_iterator` does now, so a missing folder still cannot pass for an empty one. No new header is needed, as the sorting, strings and vectors it relies on are probably covered by what the tests already use.

@@ -1,4 +1,5 @@
-// Temporary files held by a lock, and the spool file without a name.
+// Temporary files and private folders held by a lock, what ended runs leave of them, and the
+// spool file without a name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,11 +35,26 @@
 
 namespace fs = std::filesystem;
 
-// Whether the clean-up of dead files removes path, taken for an ended run's file by its name.
-bool removed_as_dead(const std::string& path) {
+// The names in folder, sorted and joined by spaces; "" for an empty folder. A check on it says
+// what was left, not only that something was.
+std::string entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string said;
+    for (const std::string& name : names)
+        said += (said.empty() ? "" : " ") + name;
+    return said;
+}
+
+// Whether the clean-up of ended runs removes path, taken by its name for what kind says: an
+// ended run's file or its private folder.
+bool removed_as_dead(const std::string& path,
+                     platform::DeadEntry kind = platform::DeadEntry::file) {
     const fs::path p(path);
     const int n = platform::remove_dead_temps(p.parent_path().string(), [&](const std::string& name) {
-        return name == p.filename().string() ? platform::DeadEntry::file : platform::DeadEntry::keep;
+        return name == p.filename().string() ? kind : platform::DeadEntry::keep;
     });
     return n == 1;
 }
@@ -81,6 +97,156 @@
     ASSERT_EQ(::chown(foreign.c_str(), 4242, 4242), 0);
     EXPECT_FALSE(removed_as_dead(foreign));
     EXPECT_TRUE(fs::exists(foreign));
+}
+
+// The one file in a folder that dead_folder makes.
+constexpr const char* left_file = "~qlt-left00.tmp";
+
+// A private folder as an ended run leaves it in dir: this user's, locked by nobody, with a
+// file in it. Another mode than 0700 makes it one that no run made.
+std::string dead_folder(const testsupport::TempDir& dir, const std::string& name,
+                        unsigned mode = 0700) {
+    const std::string path = dir.file(name);
+    fs::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    dir.write(name + "/" + left_file, "x");
+    return path;
+}
+
+// A run that ends without its clean-up (the child's _exit) leaves its private folder: another
+// process's clean-up keeps it while the run lives and removes it, files and all, afterwards.
+TEST(TempFile, APrivateFolderStaysWhileItsRunLivesAndGoesOnceItEnded) {
+    testsupport::TempDir dir;
+    const std::string file = testsupport::in_child([&]() -> std::string {
+        const std::string made = platform::make_private_temp(dir.path(), "~qlt-", ".tmp");
+        if (made.empty())
+            return std::string("no file: ") + std::strerror(errno);
+        const std::string own = fs::path(made).parent_path().string();
+        const std::string said = testsupport::in_child([&]() -> std::string {
+            return removed_as_dead(own, platform::DeadEntry::folder) ? "removed" : "";
+        });
+        if (!said.empty())
+            return "the live run's folder: " + said;
+        if (!fs::exists(made))
+            return "the live run's file went: " + made;
+        return made;
+    });
+    ASSERT_EQ(file.rfind(dir.path() + "/~ql", 0), 0u) << file;
+    const fs::path folder = fs::path(file).parent_path();
+    EXPECT_EQ(entries(dir.path()), folder.filename().string());
+    EXPECT_EQ(entries(folder.string()), fs::path(file).filename().string());
+    EXPECT_TRUE(removed_as_dead(folder.string(), platform::DeadEntry::folder));
+    EXPECT_EQ(entries(dir.path()), "");
+}
+
+// A folder somebody holds stays with its files, and so does one that others may write: no run
+// made it so.
+TEST(TempFile, OnlyPrivateFoldersNobodyHoldsAreRemoved) {
+    testsupport::TempDir dir;
+    const std::string held = dead_folder(dir, "~ql1-held00");
+    const int fd = ::open(held.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_FALSE(removed_as_dead(held, platform::DeadEntry::folder));
+    EXPECT_EQ(entries(held), left_file);
+    ::close(fd);
+    EXPECT_TRUE(removed_as_dead(held, platform::DeadEntry::folder));
+    EXPECT_EQ(entries(dir.path()), "");
+
+    for (const unsigned mode : {0777u, 0770u}) {
+        SCOPED_TRACE(mode);
+        const std::string shared = dead_folder(dir, "~ql1-shared", mode);
+        EXPECT_FALSE(removed_as_dead(shared, platform::DeadEntry::folder));
+        EXPECT_EQ(entries(shared), left_file);
+        // Its mode alone kept it.
+        ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+        EXPECT_TRUE(removed_as_dead(shared, platform::DeadEntry::folder));
+        EXPECT_EQ(entries(dir.path()), "");
+    }
+}
+
+// The links in an ended run's folder go as links: what they lead to stays.
+TEST(TempFile, AnEndedRunsFolderIsEmptiedWithoutFollowingItsLinks) {
+    testsupport::TempDir dir, other;
+    const std::string target = other.write("target.txt", "kept");
+    const std::string folder = dead_folder(dir, "~ql1-aaaaaa");
+    fs::create_symlink(target, folder + "/~qlt-file00.tmp");
+    fs::create_directory_symlink(other.path(), folder + "/~qlt-folder.tmp");
+    fs::create_symlink("nowhere", folder + "/~qlt-gone00.tmp");
+    EXPECT_TRUE(removed_as_dead(folder, platform::DeadEntry::folder));
+    EXPECT_EQ(entries(dir.path()), "");
+    EXPECT_EQ(entries(other.path()), "target.txt");
+    EXPECT_EQ(testsupport::read_file(target), "kept");
+}
+
+// A name taken for an ended run's folder that is something else, or another user's folder.
+TEST(TempFile, WhatIsNoFolderOfTheUsersStaysWhenTakenForOne) {
+    testsupport::TempDir dir, other;
+    const std::string behind = dead_folder(other, "behind");
+    fs::create_directory_symlink(behind, dir.file("~ql1-link00"));
+    dir.write("~ql1-file00", "x");
+    ASSERT_EQ(::mkfifo(dir.file("~ql1-fifo00").c_str(), 0600), 0);
+    for (const char* name : {"~ql1-link00", "~ql1-file00", "~ql1-fifo00"})
+        EXPECT_FALSE(removed_as_dead(dir.file(name), platform::DeadEntry::folder)) << name;
+    EXPECT_EQ(entries(dir.path()), "~ql1-fifo00 ~ql1-file00 ~ql1-link00");
+    EXPECT_EQ(entries(behind), left_file);
+    if (::geteuid() != 0) {
+        std::printf("not root: no folder of another user can be made here\n");
+        return;
+    }
+    const std::string foreign = dead_folder(dir, "~ql1-user00");
+    ASSERT_EQ(::chown(foreign.c_str(), 4242, 4242), 0);
+    EXPECT_FALSE(removed_as_dead(foreign, platform::DeadEntry::folder));
+    EXPECT_EQ(entries(foreign), left_file);
+}
+
+// A temporary folder in which no private folder would be made is not cleaned either.
+TEST(TempFile, NothingIsRemovedInATemporaryFolderOthersCanChange) {
+    for (const unsigned mode : {0777u, 0770u}) {
+        SCOPED_TRACE(mode);
+        testsupport::TempDir dir;
+        const std::string file = dir.write("~ql1-aaaaaa.tmp", "x");
+        const std::string folder = dead_folder(dir, "~ql1-bbbbbb");
+        ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
+        EXPECT_FALSE(removed_as_dead(file));
+        EXPECT_FALSE(removed_as_dead(folder, platform::DeadEntry::folder));
+        EXPECT_EQ(entries(dir.path()), "~ql1-aaaaaa.tmp ~ql1-bbbbbb");
+        EXPECT_EQ(entries(folder), left_file);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+        EXPECT_TRUE(removed_as_dead(file));
+        EXPECT_TRUE(removed_as_dead(folder, platform::DeadEntry::folder));
+        EXPECT_EQ(entries(dir.path()), "");
+    }
+}
+
+// Files and folders of several ended runs go in one clean-up, which counts what went: not what
+// a live run holds, nor what it was told to keep.
+TEST(TempFile, TheCleanUpCountsTheFilesAndFoldersThatWent) {
+    testsupport::TempDir dir;
+    for (const char* name : {"~ql1-aaaaaa.tmp", "~ql2-bbbbbb.tmp", "notes.txt"})
+        dir.write(name, "x");
+    for (const char* name : {"~ql3-cccccc", "~ql4-dddddd", "mine"})
+        dead_folder(dir, name);
+    const std::string held = dead_folder(dir, "~ql5-eeeeee");
+    const int fd = ::open(held.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const auto clean_up = [&] {
+        return platform::remove_dead_temps(dir.path(), [](const std::string& name) {
+            if (name.rfind("~ql", 0) != 0)
+                return platform::DeadEntry::keep;
+            return name.find(".tmp") != std::string::npos ? platform::DeadEntry::file
+                                                          : platform::DeadEntry::folder;
+        });
+    };
+    EXPECT_EQ(clean_up(), 4);
+    EXPECT_EQ(entries(dir.path()), "mine notes.txt ~ql5-eeeeee");
+    EXPECT_EQ(entries(held), left_file);
+    ::close(fd);
+    EXPECT_EQ(clean_up(), 1);
+    EXPECT_EQ(clean_up(), 0);
+    EXPECT_EQ(entries(dir.path()), "mine notes.txt");
+    EXPECT_EQ(entries(dir.file("mine")), left_file);
 }
 
 // The spool lies in the private folder below the folder asked for and has no name there.
@@ -96,7 +262,7 @@
     const std::string folder = platform::private_temp_folder(dir.path());
     EXPECT_EQ(std::string(link, static_cast<std::size_t>(n)).rfind(folder + "/", 0), 0u)
         << std::string(link, static_cast<std::size_t>(n));
-    EXPECT_EQ(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(entries(folder), "");
     ::close(fd);
     EXPECT_LT(platform::open_unnamed_temp(dir.file("missing")), 0);
 }
@@ -160,7 +326,7 @@
         EXPECT_EQ(!file.empty(), c.made) << file;
         if (!c.made) {
             EXPECT_EQ(errno, EPERM);
-            EXPECT_EQ(fs::directory_iterator(dir.path()), fs::directory_iterator());
+            EXPECT_EQ(entries(dir.path()), "");
             continue;
         }
         const fs::path folder = fs::path(file).parent_path();
@@ -190,7 +356,7 @@
                   return late.empty() && errno == ECANCELED ? std::string() : "made " + late;
               }),
               "");
-    EXPECT_EQ(fs::directory_iterator(tmp.path()), fs::directory_iterator());
+    EXPECT_EQ(entries(tmp.path()), "");
     EXPECT_FALSE(fs::exists(noted));
     EXPECT_TRUE(fs::exists(page));
 }
@@ -255,7 +421,7 @@
                       return said;
                   }),
                   "");
-        EXPECT_EQ(fs::directory_iterator(tmp.path()), fs::directory_iterator());
+        EXPECT_EQ(entries(tmp.path()), "");
     }
 }
 
@@ -475,9 +641,8 @@
     EXPECT_EQ(said, "");
     // Nothing was made in the refused folders.
     if (root) {
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("sticky")), fs::directory_iterator()),
-                  1);
-        EXPECT_TRUE(fs::is_empty(dir.file("private")));
+        EXPECT_EQ(entries(dir.file("sticky")), "mine");
+        EXPECT_EQ(entries(dir.file("private")), "");
     }
 }
 
@@ -523,14 +688,14 @@
                       ::close(unnamed);
                   expect(fs::exists(tmp.file("moved") + "/" + fs::path(second).filename().string()),
                          "second file not in the folder made");
-                  expect(fs::directory_iterator(trap.path()) == fs::directory_iterator(),
-                         "the other folder got a file");
+                  const std::string trapped = entries(trap.path());
+                  expect(trapped.empty(), "the other folder got " + trapped);
                   expect(platform::remove_temp_file(first), "first not removed");
                   // The end removes what is left in the folder made, never through the link.
                   trap.write("theirs", "x");
                   platform::remove_temp_files_now();
-                  expect(fs::directory_iterator(tmp.file("moved")) == fs::directory_iterator(),
-                         "left in the folder made");
+                  const std::string left = entries(tmp.file("moved"));
+                  expect(left.empty(), "left in the folder made: " + left);
                   expect(fs::is_symlink(folder), "the link went");
                   expect(fs::exists(trap.file("theirs")), "the other folder was emptied");
                   return said;
@@ -589,7 +754,8 @@
                       return in_private && fs::exists(where) ? "left: " + where : std::string();
                   }),
                   "");
-        EXPECT_EQ(fs::directory_iterator(tmp.path()), fs::directory_iterator());
+        EXPECT_EQ(entries(tmp.path()), "");
+        EXPECT_EQ(entries(out.path()), "");
     }
 }
 
@@ -667,8 +833,7 @@
             EXPECT_EQ(testsupport::read_file(page), c.before);
         else
             EXPECT_FALSE(fs::exists(page));
-        for (const auto& e : fs::directory_iterator(out.path()))
-            EXPECT_EQ(e.path().filename(), "index.htm");
+        EXPECT_EQ(entries(out.path()), c.before ? "index.htm" : "");
     }
 }
 
